BGImage and FGImage pictures whose quoted file name contains a space do not load: the name is cut at the space and a wrong path is requested. Scenes should be able to name such pictures, with names that load today still resolving as they do.

ReadPicture skips four tokens, reads one more and strips its first and last characters as the quotes. That only works when the whole quoted name is a single token. SceneReader ends a token at any byte outside 0x21 to 0x7E, so a space inside the quotes splits the name. The character stripped from the end is then part of the name and not the closing quote.

For "night sky.png" in quotes, the token today is the opening quote plus night. It has 6 characters, so substr(1, 4) yields nigh, and that is the path sent to the texture cache. With the change, the token is the full quoted text and the result is night sky.png. A quoted a.png is closed within its first token, so it still yields a.png.

Joining tokens with a single space would be simpler, but it would turn two spaces or a tab into one space and name a different file. NextToken returns a view of the underlying bytes, so I can span from the start of the first token to the end of the one that closes the quote and keep everything between them. This also keeps bytes above 0x7E, which separate tokens too. SceneReader is copyable, so I search on a copy and move the real reader only once the closing quote is found.

An unclosed quote must not swallow the rows after it. If the data ends, a line break falls inside the span, or the span exceeds PathString::kMaxLength, the first token is used alone and the reader stays just behind it, as happens today. The length limit also bounds the search on a very long line. AssignCut still cuts an overlong single token the way ReadToken does, and the too-short check still applies. One corner differs: quotes around a single space now pass that check as a three-character token, and the load then probably fails in the texture cache. Tests should pin down a name with one space, one with two consecutive spaces, and an unclosed quote followed by another row that must still be read.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The next token or, when it opens a quote, everything up to the closing quote with the bytes
+// between kept as they are: "night sky.png" comes back whole, quotes included. A quote that is not
+// closed on its line, or not within the length of a path, gives its first token alone.
+std::string_view ReadQuotedToken(SceneReader& reader) {
+  const std::string_view first = reader.NextToken();
+  if (first.empty() || first.front() != '"') return first;
+  SceneReader ahead = reader;
+  std::string_view quoted = first;
+  while (quoted.size() < 2 || quoted.back() != '"') {
+    const std::string_view more = ahead.NextToken();
+    if (more.empty()) return first;
+    quoted = std::string_view(first.data(), static_cast<std::size_t>(more.data() + more.size() - first.data()));
+    if (quoted.size() > PathString::kMaxLength || quoted.find_first_of("\r\n") != quoted.npos) return first;
+  }
+  reader = ahead;
+  return quoted;
+}
+
 Color4 ReadColor(SceneReader& reader) {
   Color4 color;
   reader.ReadFloat(&color.red);
@@ -33,7 +51,7 @@
 Texture& ReadPicture(SceneReader& reader, TextureCache& textures) {
   reader.SkipTokens(4);
   PathString token;
-  reader.ReadToken(token);
+  token.AssignCut(ReadQuotedToken(reader));
   // A token too short to hold the quotes and a name would leave nothing to load.
   if (token.size() < 2) throw LoadError("Picture name \"" + token.str() + "\" is too short to name a file");
   // Drops the first and last characters, the quotes: the token "a.png" with its quotes has size 7
